The query tests leave gaps that a regression could slip through. The check on ns lines compares a sum of two counts, which stays 3 even if the two prefixes swap their URIs. The comparison with the evaluator looks at paths but not at values, and checkLine is only held against fixed text, so nothing shows that its line finds the node again. Please cover these, along with how query text splits into namespaces and expression, which prefixes are in scope at an element, what type, expression and namespaces a result reports, and which errors count as XPathError. Production code stays as it is.

The weakest check is the one on ns lines. The query binds `o` to urn:orders and rebinds `r` to urn:none, then adds `count(//o:Order)` to `count(//r:Order)` and expects "3". The document has three orders in urn:orders, so the intended arithmetic is 3 + 0. If the two bindings were swapped, `o` would count 0 and `r` would count 3, and the sum would still be "3". The check does notice an `r` that keeps the root's URI, because the sum is then 6, but it says nothing about which prefix counted what.

I want both counts in the one scalar row without adding them. With `concat(count(//o:Order), ' ', count(//r:Order))`, the correct bindings give "3 0", swapped bindings give "0 3", and an `r` that was not rebound gives "3 3". Two separate queries would also do it, but one expression keeps both bindings in force at once, which is the situation the check is about. The old expectation loses nothing, since "3 0" implies the sum of 3.

The second gap is in the comparison with `XPathEvaluator`. The loop walks all nodes of a document with elements, text, CDATA, a comment, processing instructions and attributes, but it compares only `rows.rows[i].path` with `nodes.nodePath(i)`. A row also carries a value, which `XPathQueryRow` defines as the node's string value, and `nodeString(i)` is the evaluator's answer for exactly that. Adding this comparison to the same loop covers the value of every node kind in that document. The `ASSERT_EQ` on the sizes before the loop already makes the indexing safe.

The third gap concerns `checkLine`. Its existing test compares with literal text, which pins the format well. It does not show that the path and the ns lines together lead back to the node they came from. That is the point of a checks line, so I want a test that takes real rows and finds each node again.

For that round trip I could feed the line back into `runXPathQuery`. However, that function declares the root's in-scope prefixes by itself, so an ns line missing from the output would go unnoticed. Instead I split the text with `parseXPathQuery` and hand only its namespaces to `XPathEvaluator::evaluate`. Compiling raises `XPathError` for a prefix that is not declared, so a missing ns line fails the test.

A checks line is not quite a query, because it has the "xpath" keyword before the path and " = VALUE" after it. A small helper, `queryOf`, removes these two parts and leaves the ns lines alone. For the note in the second order, the line ends in `xpath /r:OrderResponse/r:Order[2]/x:Note = fragile`, and the helper yields the ns lines followed by `/r:OrderResponse/r:Order[2]/x:Note`. The helper cuts at the first " = " after the path. That is safe here, since node paths in this answer contain no such text.

In the round trip I compare the value found with `row.value` and not with the text in the line. The line keeps just the first line of a value, so for the note it says "fragile" while the node holds "fragile\nhandle with care". Comparing with the row proves that it is the same node, and the shortening remains the business of the existing literal check. I also require exactly one node per line, because a path without a needed index would otherwise match several siblings. An assertion that the row list is not empty keeps the loop from passing without doing anything.

`parseXPathQuery` and `inScopeNamespaces` are declared for callers in their own right, so I test them directly as well. A query with both spellings of the ns line and an expression over two lines should give two namespaces and keep the line break in the expression. For the scope, a child element that redeclares `p` should see urn:inner while its parent sees urn:outer, an inherited `q` should still be there, and the default namespace should not show up under an empty prefix.

I look namespaces up by prefix through a helper, `uriOf`, rather than by position. It returns the first entry with that prefix, which fits the documented order of nearest declaration first. The test then does not depend on the order of unrelated prefixes, and it does not have to decide whether a shadowed declaration is still listed further down.

A result also describes itself through `type`, `expression` and `namespaces`. With an `o` line ahead of `//o:Order`, the expression should be `//o:Order` alone, and the namespaces should hold both the query's `o` and the root's `r`. A boolean such as `count(//o:Order) > 2` should be one row with the value "true", with the expression without its ns line as the path. A node set with no match should remain a `NodeSet` with a count of 0 and no rows, which distinguishes it from a scalar, whose count is 1.

For failures, the present lines check messages, and for a query that has only an ns line they check merely that some error came. The interface promises `XPathError`, which matters to a caller that wants the reason and position. So I require that type for an ns line whose URI is empty, for an empty query, and for `count('a')`, which compiles but fails in evaluation because `count` needs a node set. I leave `ns =urn:x` out, because text with an equals sign right after `ns` could also be read as a comparison in XPath, and the interface does not settle that case.

Finally, the comment at the top says that every test apart from the `checkLine` one parses a document, and that one test uses the evaluator for node paths. Both statements become false, since the splitting test needs no document and the evaluator now serves two tests. I reword that part and keep the remark that the `DocPtr` has to outlive the calls, because the new tests rely on it too.

@@ -1,9 +1,9 @@
 /*
  * Checks that a query given as text, with optional ns lines ahead of the expression, yields rows
- * of path and value plus a total, and that checkLine turns such a row back into query text. Apart
- * from the checkLine test, each test parses a document and passes its raw pointer on, so the
- * DocPtr has to outlive the calls. One test evaluates the same expression with XPathEvaluator and
- * takes its node paths as the reference for the rows.
+ * of path and value plus a total, and that checkLine turns such a row back into query text. Most
+ * tests parse a document and pass its raw pointer on, so the DocPtr has to outlive the calls. Two
+ * tests hold the rows against XPathEvaluator: one takes its node paths and string values as the
+ * reference, the other has it find each row's node again from the checks line.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
     "<r:Order status=\"open\"><r:Id>3</r:Id></r:Order>"
     "</r:OrderResponse>";
 
+// The URI of the first entry for a prefix, so that a test need not know the order of the others.
+std::string uriOf(const XPathNamespaces& namespaces, const std::string& wanted) {
+    for (const XPathNamespace& ns : namespaces)
+        if (ns.prefix == wanted) return ns.uri;
+    return "(unbound)";
+}
+
+// The query inside a checks line: its ns lines and the path, without "xpath" and the value.
+std::string queryOf(const std::string& line) {
+    const std::string keyword = "xpath ";
+    const std::size_t start = line.find(keyword);
+    const std::size_t path = start + keyword.size();
+    return line.substr(0, start) + line.substr(path, line.find(" = ", path) - path);
+}
+
 // Turns the outcome into a string so that a test can search it; an exception that is not an Error
 // passes through to the test.
 std::string errorOf(const xmlDoc* doc, const std::string& query) {
@@ -31,6 +46,26 @@
         return e.message();
     }
     return "(no error)";
+}
+
+TEST(XPathQueryTest, TheTextSplitsIntoNsLinesAndAnExpressionThatKeepsItsLineBreaks) {
+    const XPathQueryText text = parseXPathQuery("ns p=urn:p\nns q urn:q\n//p:a\n| //q:b");
+    EXPECT_EQ(text.namespaces.size(), 2u);
+    EXPECT_EQ(uriOf(text.namespaces, "p"), "urn:p");
+    EXPECT_EQ(uriOf(text.namespaces, "q"), "urn:q");
+    EXPECT_EQ(text.expression, "//p:a\n| //q:b");
+}
+
+TEST(XPathQueryTest, TheNearestDeclarationOfAPrefixCountsAndTheDefaultIsLeftOut) {
+    const DocPtr doc = parseText(
+        "<a xmlns=\"urn:default\" xmlns:p=\"urn:outer\" xmlns:q=\"urn:q\">"
+        "<b xmlns:p=\"urn:inner\"/></a>");
+    const xmlNode* root = rootElement(doc.get());
+    EXPECT_EQ(uriOf(inScopeNamespaces(root), "p"), "urn:outer");
+    const XPathNamespaces inner = inScopeNamespaces(childElements(root).at(0));
+    EXPECT_EQ(uriOf(inner, "p"), "urn:inner");
+    EXPECT_EQ(uriOf(inner, "q"), "urn:q");
+    EXPECT_EQ(uriOf(inner, ""), "(unbound)");
 }
 
 TEST(XPathQueryTest, UsesTheRootsPrefixesAndListsPathsValuesAndTheCount) {
@@ -54,11 +89,12 @@
 
     // An ns line binds a prefix of its own, or binds one of the root's prefixes anew.
     const XPathQueryResult own = runXPathQuery(
-        doc.get(), "ns o=urn:orders\nns r urn:none\ncount(//o:Order) + count(//r:Order)", 1'000'000,
-        5);
-    // o counts the 3 orders in urn:orders while r now stands for urn:none and counts 0, so the sum
-    // is 3.
-    EXPECT_EQ(own.rows.at(0).value, "3");
+        doc.get(),
+        "ns o=urn:orders\nns r urn:none\nconcat(count(//o:Order), ' ', count(//r:Order))",
+        1'000'000, 5);
+    // o counts the 3 orders in urn:orders while r now stands for urn:none and counts 0. The counts
+    // stay apart because their sum would be the same with the two bindings swapped.
+    EXPECT_EQ(own.rows.at(0).value, "3 0");
 }
 
 TEST(XPathQueryTest, RowsNameEveryKindOfNodeAsTheEvaluatorDoes) {
@@ -71,8 +107,32 @@
     const XPathResult nodes = evaluator.evaluate(query, {{"p", "urn:p"}});
     // Must hold before the loop, which indexes both lists by the node count.
     ASSERT_EQ(rows.rows.size(), nodes.nodeCount());
-    for (std::size_t i = 0; i < nodes.nodeCount(); ++i)
+    for (std::size_t i = 0; i < nodes.nodeCount(); ++i) {
         EXPECT_EQ(rows.rows[i].path, nodes.nodePath(i)) << i;
+        EXPECT_EQ(rows.rows[i].value, nodes.nodeString(i)) << i;
+    }
+}
+
+TEST(XPathQueryTest, AResultCarriesItsTypeItsExpressionAndItsNamespaces) {
+    const DocPtr doc = parseText(kAnswer);
+    const XPathQueryResult orders =
+        runXPathQuery(doc.get(), "ns o=urn:orders\n//o:Order", 1'000'000, 100);
+    EXPECT_EQ(orders.type, XPathType::NodeSet);
+    EXPECT_EQ(orders.expression, "//o:Order");
+    EXPECT_EQ(uriOf(orders.namespaces, "o"), "urn:orders");
+    EXPECT_EQ(uriOf(orders.namespaces, "r"), "urn:orders");
+
+    // A node set without nodes has no row, whereas a scalar always has one.
+    const XPathQueryResult none = runXPathQuery(doc.get(), "//r:Missing", 1'000'000, 100);
+    EXPECT_EQ(none.type, XPathType::NodeSet);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_TRUE(none.rows.empty());
+    const XPathQueryResult many =
+        runXPathQuery(doc.get(), "ns o=urn:orders\ncount(//o:Order) > 2", 1'000'000, 100);
+    EXPECT_EQ(many.type, XPathType::Boolean);
+    EXPECT_EQ(many.count, 1u);
+    EXPECT_EQ(many.rows.at(0).path, "count(//o:Order) > 2");
+    EXPECT_EQ(many.rows.at(0).value, "true");
 }
 
 TEST(XPathQueryTest, WhatDoesNotCompileOrRunsAwayIsReported) {
@@ -82,6 +142,10 @@
     EXPECT_EQ(errorOf(doc.get(), "ns p\n//p:x"),
               "An ns line needs a prefix and a URI: ns p=URI in \"ns p\"");
     EXPECT_NE(errorOf(doc.get(), "ns p=urn:x\n"), "(no error)");
+    EXPECT_THROW(parseXPathQuery("ns p=\n//p:x"), XPathError);
+    EXPECT_THROW(parseXPathQuery(""), XPathError);
+    // This one compiles and fails only when it is evaluated: count() needs a node set.
+    EXPECT_THROW(runXPathQuery(doc.get(), "count('a')", 1'000'000, 10), XPathError);
     try {
         // The predicate counts all elements again for each element: 8 x 8 = 64 visits in this
         // document, against a limit of 50 operations.
@@ -101,5 +165,21 @@
     EXPECT_EQ(checkLine({"count(//Order)", "3"}, ns), "xpath count(//Order) = 3");
 }
 
+TEST(XPathQueryTest, ACheckLineFindsItsNodeAgainWithNoPrefixesButItsOwn) {
+    const DocPtr doc = parseText(kAnswer);
+    const XPathQueryResult all = runXPathQuery(doc.get(), "//node() | //@*", 1'000'000, 100);
+    ASSERT_FALSE(all.rows.empty());
+    // Unlike runXPathQuery, the evaluator does not add the root's prefixes, so a missing ns line
+    // would raise.
+    XPathEvaluator evaluator(doc.get());
+    for (const XPathQueryRow& row : all.rows) {
+        const XPathQueryText text = parseXPathQuery(queryOf(checkLine(row, all.namespaces)));
+        const XPathResult found = evaluator.evaluate(text.expression, text.namespaces);
+        ASSERT_EQ(found.nodeCount(), 1u) << row.path;
+        EXPECT_EQ(found.nodePath(0), row.path);
+        EXPECT_EQ(found.nodeString(0), row.value) << row.path;
+    }
+}
+
 }  // namespace
 }  // namespace qpt::xml
